Several members of the review list work with the list control's raw calls directly. They repeat row-counting loops, casts of item data to an entry index, selection queries and state flags, and the window check appears in some of these places but is missing in others. This hides what each member does and makes it easy for the copies to drift apart. Please make the code that walks the displayed rows, reads or sets the selection, or restores it after a refresh say so plainly. What the list shows, selects and returns must stay the same.

The link between a row on display and its entry is the item data, which holds the entry's index. The present code spells that link out by hand wherever it needs it. FindReviewRow, ReplaceTitleFields and RefreshIsDRColumn each take an item count, run an int loop over it, call GetItemData and cast the result to int before they reach Entry. The part that differs between the three is the loop body, and a reader has to get past the same preamble each time.

The selection is handled the same way. Sort, Refresh and SelectedEntry each call GetNextItem with -1 and LVNI_SELECTED. Refresh and RemoveRow each set a row's state by writing LVIS_SELECTED | LVIS_FOCUSED twice, once as the state and once as the mask. None of this is wrong, but it is message-level detail in members that are about entries.

The copies have already drifted in small ways. FindReviewRow, ReplaceTitleFields and SelectedEntry check m_hWnd before asking the control anything, while RefreshIsDRColumn, Sort and Refresh do not. The item data is cast to int in the loops, to std::size_t in SelectedEntry and to LPARAM in Refresh. A maintainer who compares them has to work out whether those differences mean anything, and as far as I can tell they do not.

I want each of these operations to have one definition with a name. The file already has an unnamed namespace for its local helpers, so that is where they go. The class declaration stays as it is, and since only this file needs the helpers, nothing outside it has to know about them.

For the loops I choose a small range, ShownRows, that yields a ShownRow holding the row number and the entry index. With a range-based for and structured bindings the header becomes for (const auto [item, index] : ShownRows(m_list)), and the loop bodies keep the names they use now. The file already uses if statements with initialisers, so it is built as C++17 or later and structured bindings are available.

I consider two simpler forms. A function that returns a vector of all rows would read every row's item data up front, while FindReviewRow returns at the first match and today reads no further. A callback helper would need some way to signal an early stop, and that is harder to read than a plain return true inside a loop. The range keeps the lazy reading and the early return, at the cost of a short iterator class.

The iterator needs only dereference, increment and inequality, because that is all a range-based for uses. ShownRows takes the count once, in its constructor, just as the present loops store count before they start. The item data is read when the iterator is dereferenced, so a row's index is still fetched as the loop reaches that row. The inequality compares row numbers, which is enough because the count is zero or more and the row goes up by one.

As an example, take three entries with stids 7001, 7002 and 7003 at indexes 0, 1 and 2, and suppose sorting has put them on display with item data 2, 0, 1. FindReviewRow(7001) today reads index 2 at item 0, finds stid 7003, goes on to item 1, reads index 0 and matches, so row is 1 and entryIndex is 0. With the range, the pairs are {0, 2} and then {1, 0}, the match comes at the second pair, and the outputs are again 1 and 0. For stid 4242 both forms run through all three rows, return false and leave both outputs at -1.

Refresh has the most plumbing. It remembers the selected entry's index, rebuilds the rows, then fills an LVFINDINFOW with LVFI_PARAM to find where that entry has gone. The class already has RowOfEntry, which callers use to get the row of an entry, so Refresh can call it instead of building the structure itself. I expect RowOfEntry to make the same search on the item data from the start of the list, and I have to confirm that before I rely on it.

If row 1 is selected and holds entry 0, Refresh keeps the 0 and not the 1. Suppose the rebuilt order puts entry 0 at row 2: the present search returns 2, and that row is selected, focused and made visible. Under the new code RowOfEntry(0) gives 2, SelectRow sets the same two state bits, and EnsureVisible gets 2 as before. If the entry has no row after the rebuild, the search gives -1 and nothing is selected, in both versions. With no selection at the start, the entry index is -1 and no search is made, also in both.

SelectedRow includes the window check, so Sort and Refresh gain it, and RefreshIsDRColumn gains it through ShownRows. Without a window their calls go to a null handle and reach no control, so skipping them changes nothing anyone can observe. I prefer one rule for all callers to a second unchecked variant, which would carry over exactly the difference that makes the present code puzzling.

The item data now passes through int in all these places, since EntryIndexAt returns int. That is the type Entry and RowOfEntry take, and the values are indexes into m_entries, so nothing is lost for a list that can exist. SelectedEntry still converts to std::size_t before its bounds check, so a negative value becomes a very large one and is rejected by index >= m_entries.size(), as it is today.

RemoveRow needs only a small change. The next row is still std::min(row, count - 1): when row 4 of 5 is deleted, count is 4 and row 3 is selected. I keep the comment with that example, and SelectRow replaces the flag expression. I leave that member's count check alone, because there the count decides whether anything is left to select and is not the bound of a loop.

No result is meant to change, so the existing checks for the list are the main safeguard. The cases worth pinning down are FindReviewRow on a sorted list whose row numbers differ from its entry indexes, a miss that leaves both outputs at -1, Refresh keeping the same entry selected when its row moves, and RemoveRow on the last row. RefreshIsDRColumn and ReplaceTitleFields deserve a list with several rows of one title, so that a loop stopping early would show.

@@ -40,6 +40,55 @@
     return CompareReviewEntries(entries[static_cast<std::size_t>(first)], entries[static_cast<std::size_t>(second)],
                                 sort.key);
 }
+
+// The index of the entry a row shows, which is the row's item data.
+int EntryIndexAt(const CListCtrl& list, int row) { return static_cast<int>(list.GetItemData(row)); }
+
+// The selected row; -1 without a selection or without a window.
+int SelectedRow(const CListCtrl& list) { return list.m_hWnd ? list.GetNextItem(-1, LVNI_SELECTED) : -1; }
+
+// Selects the row and gives it the focus.
+void SelectRow(CListCtrl& list, int row) {
+    constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, kSelectedAndFocused, kSelectedAndFocused);
+}
+
+// One row on display with the index of the entry it shows.
+struct ShownRow {
+    int row;
+    int entryIndex;
+};
+
+// The rows on display from top to bottom, for a range-based for. They are counted once, when the
+// range is made, and a row's item data is read only when the loop reaches the row. Without a
+// window there are no rows.
+class ShownRows {
+public:
+    // Just what a range-based for needs.
+    class Iterator {
+    public:
+        Iterator(const CListCtrl& list, int row) : m_list(list), m_row(row) {}
+        ShownRow operator*() const { return {m_row, EntryIndexAt(m_list, m_row)}; }
+        Iterator& operator++() {
+            ++m_row;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_row != other.m_row; }
+
+    private:
+        const CListCtrl& m_list;
+        int m_row;
+    };
+
+    explicit ShownRows(const CListCtrl& list) : m_list(list), m_count(list.m_hWnd ? list.GetItemCount() : 0) {}
+
+    Iterator begin() const { return {m_list, 0}; }
+    Iterator end() const { return {m_list, m_count}; }
+
+private:
+    const CListCtrl& m_list;
+    int m_count;
+};
 
 }  // namespace
 
@@ -176,26 +225,21 @@
     // since SortItems runs synchronously.
     SortContext context{&m_entries, MakeReviewSortKey(m_entries, m_sortColumn, m_sortAscending)};
     m_list.SortItems(&CompareReviewItems, reinterpret_cast<DWORD_PTR>(&context));
-    const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (selected >= 0) m_list.EnsureVisible(selected, FALSE);
+    if (const int selected = SelectedRow(m_list); selected >= 0) m_list.EnsureVisible(selected, FALSE);
 }
 
 void ReviewList::Refresh() {
     CWaitCursor wait;
-    const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+    const int selected = SelectedRow(m_list);
     // The entry index is remembered rather than the row, because Fill rebuilds every row.
-    const LPARAM entryIndex = selected >= 0 ? static_cast<LPARAM>(m_list.GetItemData(selected)) : -1;
+    const int entryIndex = selected >= 0 ? EntryIndexAt(m_list, selected) : -1;
     Fill();
     Sort();
-    if (entryIndex >= 0) {
-        LVFINDINFOW find{};
-        find.flags = LVFI_PARAM;
-        find.lParam = entryIndex;
-        const int item = m_list.FindItem(&find, -1);
-        if (item >= 0) {
-            m_list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_list.EnsureVisible(item, FALSE);
-        }
+    // The entry may stand in another row now, or in none.
+    const int row = entryIndex >= 0 ? RowOfEntry(entryIndex) : -1;
+    if (row >= 0) {
+        SelectRow(m_list, row);
+        m_list.EnsureVisible(row, FALSE);
     }
     RedrawRows();
 }
@@ -217,10 +261,9 @@
 }
 
 const ReviewListEntry* ReviewList::SelectedEntry() const {
-    // Without a window there is no selection.
-    const int selected = m_list.m_hWnd ? m_list.GetNextItem(-1, LVNI_SELECTED) : -1;
+    const int selected = SelectedRow(m_list);
     if (selected < 0) return nullptr;
-    const auto index = static_cast<std::size_t>(m_list.GetItemData(selected));
+    const auto index = static_cast<std::size_t>(EntryIndexAt(m_list, selected));
     // An entry marked removed is not returned even if its row is still selected.
     if (index >= m_entries.size() || m_entries[index].removed) return nullptr;
     return &m_entries[index];
@@ -255,9 +298,7 @@
 // Scans the items on display rather than m_index, so only an stid that has a row is found.
 bool ReviewList::FindReviewRow(int stid, int& row, int& entryIndex) {
     row = entryIndex = -1;
-    const int count = m_list.m_hWnd ? m_list.GetItemCount() : 0;
-    for (int item = 0; item < count; ++item) {
-        const auto index = static_cast<int>(m_list.GetItemData(item));
+    for (const auto [item, index] : ShownRows(m_list)) {
         const ReviewListEntry* entry = Entry(index);
         if (entry && entry->stid == stid) {
             row = item;
@@ -285,8 +326,7 @@
     m_list.DeleteItem(row);
     if (const int count = m_list.GetItemCount(); count > 0) {
         // For example, deleting row 4 of 5 leaves 4 rows, and row 3 is selected.
-        const int next = std::min(row, count - 1);
-        m_list.SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectRow(m_list, std::min(row, count - 1));
     }
 }
 
@@ -364,9 +404,8 @@
 }
 
 void ReviewList::ReplaceTitleFields(int oldTitleId, int newTitleId, const FieldTexts& values) {
-    const int count = m_list.m_hWnd ? m_list.GetItemCount() : 0;
-    for (int item = 0; item < count; ++item) {
-        ReviewListEntry* entry = Entry(static_cast<int>(m_list.GetItemData(item)));
+    for (const auto [item, entryIndex] : ShownRows(m_list)) {
+        ReviewListEntry* entry = Entry(entryIndex);
         // Removed entries and other titles are passed over, and fields are copied only up to the
         // shorter of the two lists.
         if (!entry || entry->removed || entry->titleId != oldTitleId) continue;
@@ -418,9 +457,8 @@
 void ReviewList::RefreshIsDRColumn(int metaTitleId) {
     // A meta title id of zero is passed over.
     if (metaTitleId == 0) return;
-    const int count = m_list.GetItemCount();
-    for (int item = 0; item < count; ++item) {
-        const ReviewListEntry* entry = Entry(static_cast<int>(m_list.GetItemData(item)));
+    for (const auto [item, entryIndex] : ShownRows(m_list)) {
+        const ReviewListEntry* entry = Entry(entryIndex);
         if (entry && !entry->removed && entry->metaTitleId == metaTitleId)
             m_list.SetItemText(item, ReviewColumn::kDR, entry->isDR ? u"Yes" : u"");
     }
